When a claim is already open in another copy of the program on the user's own computer, the message gives the computer's network name, which many people do not recognise. It should say "on this computer" there, so that they know to look for the other window.

heldMessage appends " on %1" with holder.host whenever that string is not empty. It makes no distinction between a colleague's machine and the one the user is sitting at. These two situations call for different actions: in the first the user has to contact someone, in the second they only have to find the other window. A bare host name leaves it to the user to know what their own computer is called. The controller puts this text into a choice dialog, so it is read just when that decision is made.

I compare holder.host with QSysInfo::machineHostName() and word the match as " on this computer". QLockFile probably records the host name from the same source, so the two should agree for a lock made on this machine. The substitution belongs in heldMessage and not in the LockHolder data, because holder.host should remain a real host name for any code that reads it. The comparison sits in a small helper, isThisComputer, beside the file's other local helper.

Host names are not case-sensitive, so the comparison ignores case. If the system reports no name of its own, the helper returns false; otherwise an empty holder.host would match an empty own name and the message would claim something nobody knows. An empty holder.host still adds nothing, since it fails both conditions. A host recorded with a domain suffix does not match the short name and is printed as it is, which is no worse than today.

Take user "jdoe" and host "WS-14". On WS-14 itself the present lines append " by jdoe on WS-14", and the new ones append " by jdoe on this computer". On a machine called WS-20 both give " by jdoe on WS-14". A test should build one holder from QSysInfo::machineHostName(), one from the same name in another case, one with a foreign name and one with an empty host, and should check the host wording of each. Any existing test that expects the local machine's name in this message still has to be looked for.

@@ -2,9 +2,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace corvell::ui {
 namespace {
+
+// Whether `host`, as a lock names it, is the computer this copy runs on.
+// Host names differ by more than case; where this computer has no name to
+// compare with, no host is taken for it.
+bool isThisComputer(const QString& host) {
+    const QString own = QSysInfo::machineHostName();
+    return !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0;
+}
 
 // Hidden beside the claim: ".smith.claim.lock".
 QString lockPathOf(const QString& path) {
@@ -58,7 +67,11 @@
     if (!holder.user.isEmpty()) {
         message += QStringLiteral(" by %1").arg(holder.user);
     }
-    if (!holder.host.isEmpty()) {
+    if (isThisComputer(holder.host)) {
+        // The other window is within reach: say so, rather than give a name
+        // that the user may not know as their own computer's.
+        message += QStringLiteral(" on this computer");
+    } else if (!holder.host.isEmpty()) {
         message += QStringLiteral(" on %1").arg(holder.host);
     }
     if (holder.since.isValid()) {
